cutOffUnavailable() only checks that `nft --version` succeeds before it enters the private network. On a kernel without usable nftables it still says hosts can be cut off, and the tests then fail with "nft could not cut … off", which gives no cause. Have it find out whether nft can really make and delete a table there, and return the reason if not. The message for an unusable nft and CutOff's exception should carry nft's own explanation instead of leaving it loose on standard error. A failed fork must not count as success, and a failed table removal should still be reported on standard error.

The gap is in what cutOffUnavailable() proves. After the root check it runs nft with `--version`, and if that succeeds it enters the private network and returns whatever enterPrivateNetwork() says. Printing a version needs only the nft program, not nftables in the kernel. The function therefore returns an empty string on a machine where the first `add table` is bound to fail.

The caller relies on that answer. tests/replicas_test.cpp calls cutOffUnavailable() and branches on a non-empty reason, probably to skip the test. When the kernel cannot do the job, the reason is empty, the test goes ahead, and the CutOff constructor throws. A limitation of the machine then looks like a defect in the client.

The exception does not help much either. The constructor chains three nft calls with `&&`, keeps one bool and throws "nft could not cut " plus the host plus " off". Whether the table, the chain or the rule failed is lost, and so is the cause. nft does explain itself, but on standard error, which the child leaves attached to the test, so the explanation lands somewhere in the output, detached from the exception.

So the helper has to hand back a reason instead of a bool. The file already has a convention for this: enterPrivateNetwork() and cutOffUnavailable() return an empty string for success and an explanation otherwise. I make nft() follow it. Its `out` parameter goes away, because the only use of it is to collect a version text that cutOffUnavailable() never looks at.

To get nft's explanation I point the child's standard error at the same pipe as its standard output. A second pipe would keep the streams apart, but the parent would then have to drain both at once to be safe from a full pipe, and nothing needs them separate. On failure the result is the exit status or signal, followed by the text with its trailing newlines stripped. I keep all of the text rather than its first line, since nft may print more than one line about a problem.

The exec failure needs its own words, because at that point nft has not run and has printed nothing. The child calls std::perror before `_exit(127)`, and as standard error is already the pipe, the parent receives the text. Take a machine without nft. At present the caller gets "nft (Debian package nftables) is not installed". With the change it gets "nft (Debian package nftables) is not installed or does not work: nft exited with status 127: execvp: No such file or directory". The wider wording matters because `--version` can also fail for an nft that is installed but broken.

Reporting reasons also brings up the case where fork fails. Today `pid` is then -1, the code carries on as the parent, and `waitpid(pid, &status, 0)` becomes a wait for any child at all. If there is none, `status` keeps its initial 0, which the last line reads as a normal exit with status 0. nft() thus claims success for a command that never ran, and a CutOff could exist that cuts nothing. I check for a negative `pid`, save errno before closing both pipe ends, and return the fork error.

For the real check I try the table itself once the namespace is ready. A new function, preparePrivateNetwork(), calls enterPrivateNetwork(), then makes a table named zorclient_test_probe and deletes it. The table and its chain are made by addTable(), which the constructor uses as well, so the trial goes through the same commands as a real cut. I leave the drop rule out of the trial: it needs a host, and the likelier obstacle is the kernel refusing the inet table or the input hook.

The order matters here. Trying a table before entering the namespace would touch the machine's own firewall, which this code exists to avoid. I also keep the trial out of enterPrivateNetwork(), which sets the environment variable at its end. The process really is in a private network at that point, whether or not nftables works, and tests/support/loopback_only.cpp asks inPrivateNetwork() about exactly that. A failed trial should not make that answer false.

As a second example, take a kernel that refuses the table with "Operation not supported". At present cutOffUnavailable() returns an empty string, and the constructor later throws its bare sentence. With the change cutOffUnavailable() returns text that begins "nft cannot make a table that drops packets: nft exited with status 1: " and goes on with what nft printed, assuming nft exits with 1 there. The result is still held in the static, so the trial runs once and later calls repeat the first answer.

The trial deletes its table even if making it failed, because addTable() can get as far as the table and then fail on the chain. If the creation worked but the deletion did not, I report that as unavailability too: restore() depends on the same command, so a test that brings a host back could not work. A creation error takes precedence, since a failed deletion is then only its consequence.

Capturing standard error has a side effect in restore(). It ignores the result of its delete command, which is tolerable today because nft's complaint still reaches the test's standard error. Once the pipe takes that text, a failed delete would be silent and a host would stay cut off with no hint. restore() therefore prints the table name and the reason to stderr itself. It must not throw, because it is also the cleanup path for destruction. Anything nft prints while succeeding is now dropped, which I accept.

The constructor keeps the start of its message and appends the reason after a colon, so a search for "nft could not cut" still matches. It still stops at the first command that fails and still calls restore() before throwing. If the table was never made, that delete fails as well and leaves a message on stderr, much as nft's own complaint does now. I leave the waitpid call itself as it is, because a wait that fails is a separate question from why nft failed.

A test run as root can pin down most of this. A CutOff built with a malformed address should throw a std::runtime_error whose text starts with the present sentence and continues with a non-empty reason. Calling cutOffUnavailable() with a PATH that has no nft should return text mentioning execvp. On a machine where everything works it should return an empty string, and listing the tables afterwards should show no zorclient_test_probe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,23 +20,33 @@
 namespace zortest {
 namespace {
 
-// Runs nft with `words`; its standard output, or nothing if it failed.
-bool nft(const std::vector<std::string>& words, std::string* out = nullptr) {
+// Why an nft that ended with `status` failed; empty if it did not.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "nft exited with status " + std::to_string(code);
+    }
+    return "nft was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs nft with `words`. Empty if it succeeded; else why it failed, with what it printed.
+std::string nft(const std::vector<std::string>& words) {
     // Cuts a host off inside a network namespace private to the process, by making nftables drop
     // every incoming packet addressed to that host. cutOffUnavailable must come first. It requires
-    // root and a working nft, then enters the namespace and brings loopback up, once per process.
-    // It also sets an environment variable that CutOff's constructor insists on. Each CutOff owns
-    // one uniquely named table, which restore deletes when the object is destroyed or its
-    // construction fails. Every nft command runs as a forked child whose standard output is read
-    // back through a pipe.
+    // root and an nft that runs, then enters the namespace, brings loopback up and tries a table
+    // there, once per process. It also sets an environment variable that CutOff's constructor
+    // insists on. Each CutOff owns one uniquely named table, which restore deletes when the object
+    // is destroyed or its construction fails. Every nft command runs as a forked child whose
+    // standard output and standard error are read back through one pipe.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return false;
+        return std::string("no pipe to read nft through: ") + std::strerror(errno);
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only standard output is redirected to the pipe; standard error stays with the test.
+        // Standard error goes to the pipe too: it is where nft says what went wrong.
         dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         std::vector<std::string> copy = words;
@@ -44,8 +55,18 @@
         std::transform(copy.begin(), copy.end(), argv.begin(),
                        [](std::string& word) { return word.data(); });
         execvp("nft", argv.data());
+        // Standard error is the pipe by now, so the parent reads the reason.
+        std::perror("execvp");
         // 127 is returned when execvp fails, so the parent sees a non-zero exit.
         _exit(127);
+    }
+    if (pid < 0) {
+        // Without a child there is nothing to read or wait for. errno is saved before close can
+        // overwrite it.
+        const int failure = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::string("cannot fork to run nft: ") + std::strerror(failure);
     }
     // The parent must close its write end, or read would never reach end-of-file.
     close(pipeEnds[1]);
@@ -58,11 +79,29 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (out != nullptr) {
-        *out = text;
-    }
     // Success means the child exited normally with status 0; death by signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why = failureOf(status);
+    if (why.empty()) {
+        return why;
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        why += ": " + text;
+    }
+    return why;
+}
+
+// Makes `table` with a chain "in" that sees every incoming packet and accepts it until a rule says
+// otherwise. Empty if nft made both; else why not, and the table may exist even then.
+std::string addTable(const std::string& table) {
+    const std::string why = nft({"add", "table", "inet", table});
+    if (!why.empty()) {
+        return why;
+    }
+    return nft({"add", "chain", "inet", table, "in", "{", "type", "filter", "hook", "input",
+                "priority", "0", ";", "policy", "accept", ";", "}"});
 }
 
 constexpr const char* kPrivateNetworkVariable = "ZORCLIENT_TEST_PRIVATE_NETWORK";
@@ -95,6 +134,26 @@
     return "";
 }
 
+// Enters the private network, then makes a table there and deletes it again: an nft that runs may
+// still find no usable nftables in the kernel. Empty if all of it worked; else why not.
+std::string preparePrivateNetwork() {
+    const std::string why = enterPrivateNetwork();
+    if (!why.empty()) {
+        return why;
+    }
+    const std::string table = "zorclient_test_probe";
+    const std::string added = addTable(table);
+    // Deleted even after a failure, which may have come after the table was made.
+    const std::string deleted = nft({"delete", "table", "inet", table});
+    if (!added.empty()) {
+        return "nft cannot make a table that drops packets: " + added;
+    }
+    if (!deleted.empty()) {
+        return "nft cannot delete a table it made: " + deleted;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string cutOffUnavailable() {
@@ -102,13 +161,13 @@
         return "cutting a host off takes a network namespace and an nftables table, which only "
                "root may make";
     }
-    std::string version;
-    if (!nft({"--version"}, &version)) {
-        return "nft (Debian package nftables) is not installed";
-    }
-    // The static means the namespace is entered only on the first call that gets this far. Later
-    // calls return that first outcome.
-    static const std::string why = enterPrivateNetwork();
+    const std::string broken = nft({"--version"});
+    if (!broken.empty()) {
+        return "nft (Debian package nftables) is not installed or does not work: " + broken;
+    }
+    // The static means the namespace is entered, and a table tried in it, only on the first call
+    // that gets this far. Later calls return that first outcome.
+    static const std::string why = preparePrivateNetwork();
     return why;
 }
 
@@ -130,16 +189,15 @@
     // The counter gives each instance its own table, so the first is zorclient_test_1 and tables
     // never collide.
     table_ = "zorclient_test_" + std::to_string(++count);
-    const bool added =
-        nft({"add", "table", "inet", table_}) &&
-        nft({"add", "chain", "inet", table_, "in", "{", "type", "filter", "hook", "input",
-             "priority", "0", ";", "policy", "accept", ";", "}"}) &&
-        nft({"add", "rule", "inet", table_, "in",
-             host.find(':') == std::string::npos ? "ip" : "ip6", "daddr", host, "drop"});
-    if (!added) {
+    std::string why = addTable(table_);
+    if (why.empty()) {
+        why = nft({"add", "rule", "inet", table_, "in",
+                   host.find(':') == std::string::npos ? "ip" : "ip6", "daddr", host, "drop"});
+    }
+    if (!why.empty()) {
         // table_ is already set, so restore attempts the delete even when the add itself failed.
         restore();
-        throw std::runtime_error("nft could not cut " + host + " off");
+        throw std::runtime_error("nft could not cut " + host + " off: " + why);
     }
 }
 
@@ -149,7 +207,12 @@
 
 void CutOff::restore() {
     if (!table_.empty()) {
-        nft({"delete", "table", "inet", table_});
+        const std::string why = nft({"delete", "table", "inet", table_});
+        if (!why.empty()) {
+            // Printed, not thrown: the destructor comes through here.
+            std::fprintf(stderr, "nft could not delete table %s: %s\n", table_.c_str(),
+                         why.c_str());
+        }
         // Clearing the name makes restore a no-op on a second call, so a failed constructor and
         // the destructor never delete twice.
         table_.clear();
